A folder copy can leave out single files by the ending of their path, but it cannot leave out a whole subfolder. An ignore entry such as "icons/" is accepted and then has no effect, so everything below that folder is still copied. An entry that closes with a slash should leave out every folder of that name at any depth, and "/icons/" just the one directly under the source. "bigicons" must not be caught by "icons/". An ignored folder should neither appear in the destination because of this copy nor count in the progress totals. Entries without a closing slash keep their meaning.

AddIgnoreEntry stores whatever it is given, with backslashes turned into slashes, and the copy compares each stored entry with the end of a file's relative path. That suits "b.txt" or ".meta", but there is no way to name a folder. The natural spelling, "icons/", is accepted silently and does nothing, because the relative path of an ordinary file ends in a file name and not in a slash.

Take a source with icons/a.png, icons/sub/b.png, bigicons/c.png and main.txt, and the entry "icons/". Today EndsWith compares the last six characters of "icons/a.png", which are "/a.png", with "icons/" and returns false. The same happens for "icons/sub/b.png", so all four files are copied. A caller who wants the folder gone has to name endings that cover each file in it, and such endings can also match files elsewhere.

The closing slash is a good marker for a folder entry because it practically never matches a file today, so giving it a meaning should not disturb entries that work now. The callers I know of pass endings such as ".none", which stay on the old path. It also needs no new member function: scripts and C++ code keep calling AddIgnoreEntry, and since Slashes runs first, "icons\" works as well. The declaration's comment in the header speaks only of endings, which remains true but incomplete, so the rule belongs in a comment at the definition.

I could leave the listing alone and add a second test next to the existing ignore test in the copying loop. However, that loop creates the parent folder before it tests the entries, so an ignored folder would still turn up empty in the destination. The skipped files would also be part of the total that the reports need. Deciding during the walk avoids both: when recursive_directory_iterator stands on an ignored folder, disable_recursion_pending keeps it from descending, and nothing below the folder enters files. It also saves walking a large tree whose files would only be skipped later. The range-based for hides the iterator, so the loop has to become an explicit one.

For the match itself, I form the folder's path relative to the source in the same way as the copying loop does for files, with substr(raw.size()), and append a slash. EndsWith then does most of the work, but it compares characters, so "bigicons/" also ends with "icons/". IsIgnoredFolder therefore also requires the match to start at position 0 or directly after a slash. In the example, "icons/" matches at position 0 and is not entered. "bigicons/" matches at position 3, where the character before is 'g', so it is kept. The list then holds bigicons/c.png and main.txt, two files instead of four.

Matching at any depth can be too broad, for instance when only the top-level "cache" should go. A leading slash settles that: "/cache/" is compared, without its first character, with the whole relative path, so "cache/" matches and "old/cache/" does not. An entry of "/" alone compares against an empty string and matches no folder, since each relative path here contains at least a name and a slash. An empty entry is rejected before front or back is read.

The comment about parent folders in the copying loop needs care. It says that an ignored file still gets its parent folder, which stays true for files ignored by their ending but not for files in an ignored folder, because these are never listed. A folder that already exists in the destination is not removed by being ignored; the entry only decides what is listed for copying.

A test should copy the tree above with "icons/" and check that bigicons/c.png and main.txt arrive and that no icons folder exists in the destination. A nested ui/icons should be skipped with "icons/" and copied with "/icons/". An ending such as ".png" should still skip the file while its parent folder is created, and an asynchronous run should report a total without the ignored files.

@@ -32,6 +32,18 @@
     return rel.size() >= entry.size() && rel.compare(rel.size() - entry.size(), entry.size(), entry) == 0;
 }
 
+// Whether `entry` names the folder `rel`, a relative path that closes with a slash.
+bool IsIgnoredFolder(const std::string& rel, const std::string& entry) {
+    // Only an entry with a closing slash names a folder; the others are endings of file paths.
+    if (entry.empty() || entry.back() != '/') return false;
+    // A leading slash ties the entry to the top of the source: "/icons/" is not "ui/icons/".
+    if (entry.front() == '/') return rel.compare(0, std::string::npos, entry, 1, std::string::npos) == 0;
+    if (!EndsWith(rel, entry)) return false;
+    // Unlike for files, the match must begin at a path part: "icons/" is not "bigicons/".
+    const std::size_t start = rel.size() - entry.size();
+    return start == 0 || rel[start - 1] == '/';
+}
+
 // The largest whole number not above i / n x 100, in single precision.
 int32_t Percent(std::size_t i, std::size_t n) {
     // The caller is inside a loop over n files, so n is never zero. Four files give 0, 25, 50 and
@@ -96,6 +108,8 @@
     return true;
 }
 
+// "b.txt" ignores files by the ending of their path, "icons/" every folder of that name with all
+// it holds, and "/icons/" only the one directly under the source.
 void FileCoper::AddIgnoreEntry(const std::string& fileName) {
     std::lock_guard lock(m_mutex);
     m_ignoreFile.insert(Slashes(fileName));
@@ -160,11 +174,21 @@
     }
 
     // The list is complete before the first copy: the reports need the total, and files created by
-    // the copying are not picked up.
+    // the copying are not picked up. Ignored folders are not entered, so their files are neither
+    // copied nor counted.
     std::vector<std::string> files;
     if (fs::is_directory(m_fileRawPath)) {
-        for (const auto& entry : fs::recursive_directory_iterator(m_fileRawPath))
-            if (entry.is_regular_file()) files.push_back(entry.path().string());
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(m_fileRawPath); it != end; ++it) {
+            if (it->is_regular_file()) {
+                files.push_back(it->path().string());
+            } else if (it->is_directory()) {
+                const std::string folder = Slashes(it->path().string()).substr(raw.size()) + "/";
+                if (std::any_of(ignore.begin(), ignore.end(),
+                                [&](const std::string& e) { return IsIgnoredFolder(folder, e); }))
+                    it.disable_recursion_pending();
+            }
+        }
     } else {
         files.push_back(m_fileRawPath);
     }
@@ -178,8 +202,9 @@
         // empty, so the target is the destination path itself.
         const std::string rel = path.substr(raw.size());
         const fs::path target = isFile ? fs::path(m_destPath) : fs::path(m_destPath) / rel;
-        // Runs before the ignore test, so an ignored file still gets its parent folder. Empty
-        // source folders are not recreated, since only files are listed.
+        // Runs before the ignore test, so a file ignored by its ending still gets its parent
+        // folder. Empty and ignored source folders are not recreated, since only files outside
+        // ignored folders are listed.
         if (target.has_parent_path() && !fs::is_directory(target.parent_path()))
             fs::create_directories(target.parent_path());
         const bool ignored = std::any_of(ignore.begin(), ignore.end(),
